A wide blur is only done on a reduced copy when both sides of the picture are long enough for the reduction. A long, thin strip, such as a bar 1920 pixels wide and 20 high at sigma 32, therefore falls back to a full-resolution blur of every row and column, although its long side has plenty of room to shrink. Such strips should get the cheap route along the long side and keep full resolution along the short one, whichever side that is. Their pixels may shift slightly. Other pictures should come out as they do today.

BlurRgba picks one reduction for the whole picture. Below a sigma of 4 it is 1, and from there on it is half of sigma, capped at 16. The next condition then asks whether the width or the height is smaller than twice that reduction. If either one is, the whole picture goes to BlurDirect at its full size. One short side is therefore enough to deny the reduction to the other side as well.

Take a picture of 1920 by 20 pixels at sigma 32. The reduction is 16, and the height of 20 is less than 32, so BlurDirect receives all 1920 by 20 pixels. It calls BlurLine once for each of the 20 rows and once for each of the 1920 columns. Every column holds only 20 samples, but its padded copy has ri + 1 extra samples at both ends, and ri grows with sigma. Most of the column work is therefore spent on padding, and it is repeated 1920 times.

The short side has a good reason to stay as it is. At a reduction of 16, a height of 20 would become two blocks, the second one made of only four rows, and that is a poor basis for scaling back. The long side has no such problem, because 1920 columns make 120 full blocks. The two sides are independent questions, and the present condition joins them with an or.

So I want a reduction per side, kx for the width and ky for the height. ReductionFor applies the existing rule to one length: it returns 1 below the sigma threshold or when the length is less than two reductions, and the usual reduction otherwise. The factor of two becomes the constant kMinBlocks, because it now carries a meaning of its own. The comparison stays strict, so at sigma 32 a side of 32 pixels is still reduced and a side of 31 is not.

An obvious alternative is to give the short side a smaller reduction, for example half its length, instead of 1. That would save a little more, but it would squeeze the side into two or three blocks however small it is, and the quality would suffer where there is least to gain. Once the long side is reduced, the short side is cheap anyway, since there are far fewer lines to blur across it. I prefer the plain choice between the full reduction and none.

Different reductions mean that the remaining blur differs per side, so BlurDirect needs a sigma for each. Today it calculates one ri and one fraction and uses them for rows and columns alike. I give it sigmaX and sigmaY, call RadiusFor for each, and pass the matching pair to the two BlurLine calls. A second function for unequal blurs would duplicate both loops, while the direct route can simply pass sigma twice.

The working buffers are shared by both directions, so the padded size has to allow for the larger of the two radii. With the strip, the y radius is much larger than the x radius, because y is still measured in pixels while x is measured in blocks. If the size followed riX alone, the column pass could write past the end of scratch.work. Taking the maximum together with the longest side is sometimes generous, but it is always sufficient. The early return now requires both radii to be negligible, which is the old condition when the two sigmas are equal.

The remaining sigma needs care on a side that is not reduced. The present formula subtracts a variance of k² / 4 for the block averaging and the linear scaling back, then divides by k. With k equal to 1 it would still subtract 0.25, although averaging single pixels and scaling them back by 1 softens nothing. RestSigma therefore returns sigma itself when k is 1 and applies the existing formula otherwise.

For the strip at sigma 32 this gives a reduced copy of 120 by 20. Along x the remaining sigma is the square root of 1024 minus 64, divided by 16, which is about 1.94 blocks. Along y it stays at 32 pixels. BlurLine then runs on 20 rows of 120 samples and 120 columns of 20 samples, where the present lines need 20 rows of 1920 samples and 1920 columns of 20. Averaging and scaling back still visit each pixel of the picture, but those are short integer sums.

The other orientation works the same way. A picture 12 pixels wide and 400 high at sigma 16 has a reduction of 8, and its width of 12 is below 16, so today it is blurred at full size. With separate reductions kx is 1 and ky is 8, which gives a reduced copy of 12 by 50. The blocks are then one pixel wide and eight pixels high.

Block averaging only needs to use kx for horizontal bounds and ky for vertical ones. Scaling back goes through the step lambda, which now takes the reduction as an argument. For a reduction of 1, its position is i plus 0.5 minus 0.5, so it lands on i itself and the weight of the neighbour is 0. The short side is therefore copied straight through the interpolation, without a special branch and without extra softening.

When both sides are long enough, kx and ky both equal the old reduction and both remaining sigmas equal the old rest, so the calculation is the one done now. When both are short, or sigma is below 4, both are 1 and the direct route runs with the same sigma twice. Only pictures with exactly one short side at a sigma of 4 or more take a new path. Their bytes can differ a little from today's, since the long side now goes through averaging and interpolation.

Those strips also inherit a property that reduced pictures already have. If the long side is not a multiple of the reduction, the last block averages only the pixels that are left, while step places its centre as if the block were full. A width of 1925 at sigma 32 gives 121 blocks, the last one covering five columns. I leave that alone, because changing it would alter pictures that are reduced today. The renderer calls BlurRgba with whatever surface size it has, so strips can probably occur there, but I have not established how often.

A test should pin a strip against a taller picture with the same rows. A vertical colour step in 400 by 12 pixels at sigma 16 should match any row of the same step in 400 by 64 pixels within a level or so, since both reduce x by 8 and nothing varies along y. The transposed case should hold too, and it would catch kx and ky being swapped. A strip of one colour should come back unchanged, and a strip that varies only across its short side should agree closely with a small picture that takes the direct route. That last case would expose a wrong remaining sigma on the side that is not reduced.

@@ -7,10 +7,13 @@
 namespace {
 
 constexpr int kPasses = 3;
-/// From this sigma on (pixels) the blur runs on a copy reduced by about sigma / 2 in each
-/// direction: the reduction's own softening is then a small part of the blur.
+/// From this sigma on (pixels) the blur runs on a copy reduced by about sigma / 2 along each
+/// side that is long enough: the reduction's own softening is then a small part of the blur.
 constexpr float kReduceFromSigma = 4.0f;
 constexpr int kMaxReduction = 16;
+/// A side shorter than this many blocks of the reduction keeps its full resolution, while the
+/// other side may still be reduced.
+constexpr int kMinBlocks = 2;
 
 /// Variance of a box that weighs the ri samples either side fully and the next one on each
 /// side by `fraction`.
@@ -63,22 +66,44 @@
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
-/// The blur itself, on the picture as it is.
-void BlurDirect(std::uint8_t* pixels, int width, int height, int pitchBytes, float sigma, BlurScratch& scratch) {
-    int ri = 0;
-    float fraction = 0;
-    RadiusFor(sigma, ri, fraction);
-    if (ri == 0 && fraction < 1e-4f) return;
+/// How many pixels of a side of `length` pixels go into one block of the reduced copy; 1 when
+/// the blur is too narrow or the side too short for a reduction.
+int ReductionFor(int length, float sigma) {
+    if (sigma < kReduceFromSigma) return 1;
+    const int reduction = std::min(kMaxReduction, static_cast<int>(sigma / 2));
+    return length < kMinBlocks * reduction ? 1 : reduction;
+}
 
+/// The sigma, in blocks of `k` pixels, that is left to do after the block averaging and the
+/// linear scaling back (together about a variance of k² / 4). Without a reduction neither of
+/// them softens anything, so all of sigma is left.
+float RestSigma(float sigma, int k) {
+    if (k == 1) return sigma;
+    const float kf = static_cast<float>(k);
+    return std::sqrt(std::max(0.0f, sigma * sigma - 0.25f * kf * kf)) / kf;
+}
+
+/// The blur itself, on the picture as it is: by `sigmaX` along the rows and by `sigmaY` along
+/// the columns.
+void BlurDirect(std::uint8_t* pixels, int width, int height, int pitchBytes, float sigmaX, float sigmaY,
+                BlurScratch& scratch) {
+    int riX = 0, riY = 0;
+    float fractionX = 0, fractionY = 0;
+    RadiusFor(sigmaX, riX, fractionX);
+    RadiusFor(sigmaY, riY, fractionY);
+    const int widest = std::max(riX, riY);
+    if (widest == 0 && std::max(fractionX, fractionY) < 1e-4f) return;
+
+    // Rows and columns share the scratch lines: room for the longer side and the wider box.
     const std::size_t longest = static_cast<std::size_t>(std::max(width, height));
-    const std::size_t padded = (longest + 2 * static_cast<std::size_t>(ri + 1)) * 4;
+    const std::size_t padded = (longest + 2 * static_cast<std::size_t>(widest + 1)) * 4;
     if (scratch.line.size() < longest * 4) scratch.line.resize(longest * 4);
     if (scratch.work.size() < padded) scratch.work.resize(padded);
 
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitchBytes;
         for (int i = 0; i < width * 4; ++i) scratch.line[i] = row[i];
-        BlurLine(width, ri, fraction, scratch);
+        BlurLine(width, riX, fractionX, scratch);
         for (int i = 0; i < width * 4; ++i) row[i] = ToByte(scratch.line[i]);
     }
     for (int x = 0; x < width; ++x) {
@@ -86,7 +111,7 @@
             const std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * pitchBytes + x * 4;
             for (int c = 0; c < 4; ++c) scratch.line[y * 4 + c] = p[c];
         }
-        BlurLine(height, ri, fraction, scratch);
+        BlurLine(height, riY, fractionY, scratch);
         for (int y = 0; y < height; ++y) {
             std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * pitchBytes + x * 4;
             for (int c = 0; c < 4; ++c) p[c] = ToByte(scratch.line[y * 4 + c]);
@@ -98,20 +123,21 @@
 
 void BlurRgba(std::uint8_t* pixels, int width, int height, int pitchBytes, float sigma, BlurScratch& scratch) {
     if (!pixels || width <= 0 || height <= 0 || !(sigma > 0)) return;
-    const int reduction = sigma < kReduceFromSigma ? 1 : std::min(kMaxReduction, static_cast<int>(sigma / 2));
-    if (reduction <= 1 || width < 2 * reduction || height < 2 * reduction) {
-        BlurDirect(pixels, width, height, pitchBytes, sigma, scratch);
+    const int kx = ReductionFor(width, sigma);
+    const int ky = ReductionFor(height, sigma);
+    if (kx == 1 && ky == 1) {
+        BlurDirect(pixels, width, height, pitchBytes, sigma, sigma, scratch);
         return;
     }
 
-    // 1. Average blocks of reduction × reduction pixels (the last ones take what is left).
-    const int k = reduction;
-    const int w = (width + k - 1) / k, h = (height + k - 1) / k;
+    // 1. Average blocks of kx × ky pixels (the last ones take what is left). In a long, thin
+    //    picture one of the two is 1.
+    const int w = (width + kx - 1) / kx, h = (height + ky - 1) / ky;
     scratch.reduced.resize(static_cast<std::size_t>(w) * h * 4);
     for (int by = 0; by < h; ++by)
         for (int bx = 0; bx < w; ++bx) {
-            const int x0 = bx * k, y0 = by * k;
-            const int x1 = std::min(width, x0 + k), y1 = std::min(height, y0 + k);
+            const int x0 = bx * kx, y0 = by * ky;
+            const int x1 = std::min(width, x0 + kx), y1 = std::min(height, y0 + ky);
             unsigned sum[4] = {0, 0, 0, 0};
             for (int y = y0; y < y1; ++y) {
                 const std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * pitchBytes + x0 * 4;
@@ -123,27 +149,26 @@
             for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
         }
 
-    // 2. Blur the reduced copy by what is left after the block averaging and the linear
-    //    scaling back (together about a variance of k² / 4).
-    const float kf = static_cast<float>(k);
-    const float rest = std::sqrt(std::max(0.0f, sigma * sigma - 0.25f * kf * kf)) / kf;
-    BlurDirect(scratch.reduced.data(), w, h, w * 4, rest, scratch);
+    // 2. Blur the reduced copy by what is left of sigma along each side.
+    BlurDirect(scratch.reduced.data(), w, h, w * 4, RestSigma(sigma, kx), RestSigma(sigma, ky), scratch);
 
     // 3. Scale back up with linear filtering between block centres, in 1/256 steps. Per
-    //    output column: the left block and the weight of the right one.
-    const auto step = [&](int i, int count) {
+    //    output column: the left block and the weight of the right one. Along a side that was
+    //    not reduced (k = 1) that weight is 0 and the samples pass through as they are.
+    const auto step = [](int i, int k, int count) {
+        const float kf = static_cast<float>(k);
         const float f = std::clamp((static_cast<float>(i) + 0.5f) / kf - 0.5f, 0.0f, static_cast<float>(count - 1));
         const int first = static_cast<int>(f);
         return std::pair{first, static_cast<int>((f - static_cast<float>(first)) * 256.0f + 0.5f)};
     };
     scratch.columns.resize(static_cast<std::size_t>(width) * 2);
     for (int x = 0; x < width; ++x) {
-        const auto [x0, weight] = step(x, w);
+        const auto [x0, weight] = step(x, kx, w);
         scratch.columns[x * 2] = x0;
         scratch.columns[x * 2 + 1] = weight;
     }
     for (int y = 0; y < height; ++y) {
-        const auto [y0, ty] = step(y, h);
+        const auto [y0, ty] = step(y, ky, h);
         const int y1 = std::min(h - 1, y0 + 1);
         const std::uint8_t* upper = &scratch.reduced[static_cast<std::size_t>(y0) * w * 4];
         const std::uint8_t* lower = &scratch.reduced[static_cast<std::size_t>(y1) * w * 4];
